When a referred object needs an id, the storage session can give it one that an import file already holds, because it looks for that file only by its bare name, not in the class's import folder. The new stored object then hides the import file. Such ids must be passed over wherever the load would find the file.

The messages about import files are also wrong after a damaged archive record. The trace says the import file is used even when it is missing, and the miss reason says the object is not stored. Both should state what is actually the case.

The catalogue path of a class says two things about its import files: the folder they lie in and the first part of their names. For a path of "D\B", object 4 is read from "B4.xml" in the folder "V:\D", or by its bare name if it is not in that folder. `loadFromImportFile` follows this rule. It passes both the file and the folder to `CTextFileInput`, and when that input is not OK it looks in the folder first and then tries the name alone.

`giveId` does not follow the rule. Its callback for `takeObjectId` builds the name with `importFileOf` and calls `files->exists(importFile)`, so the folder is never considered. The comment next to it says why this matters: a new object stored under the id of an import file hides that file, because the archive is asked first. The check is meant to prevent exactly that, but it misses the files that lie where the catalogue path puts them.

Take a class with the path "D\B", a file "V:\D\B4.xml", no "B4.xml" in the data root and nothing stored under id 4. When the catalogue proposes 4, the present callback finds nothing in the archive, asks `exists("B4.xml")`, gets false and accepts the id. The referred object is then stored as number 4, and a later load of number 4 gets that object instead of the defaults in the import file. With the folder considered, the callback finds "V:\D\B4.xml", turns 4 down, and the catalogue moves on to the next candidate, which is 5 if nothing claims it.

The cause is that the lookup exists only inside the failure branch of `loadFromImportFile`, mixed with the diagnosis of an unreadable file. I could copy the folder-then-name test into `giveId`, but then two copies would have to stay in step, and two answers to one question are how this gap arose. I would rather have one place that knows the names, the folder and the lookup, and let both loading and id assignment ask it.

The header is not part of this work, so the shared piece has to live in the anonymous namespace of the source file, next to `CDepth`. A small class, `CImportFiles`, made from an `IClassClass` record fits well. It splits the catalogue path once and then answers for any id. That suits `giveId`, which may ask about many candidates of the same class and today splits the path again for each one that the archive does not hold.

`importFileOf` and `importFolderOf` are public statics of the session, so they keep their signatures and results and simply ask the new class. An empty path, or one ending in a separator, still gives an empty file name, and a bare "Conf" still gives the root folder with its trailing backslash. That trailing backslash is the one special case when joining folder and file, and it moves into the lookup together with the join.

The lookup, `find`, returns the path at which the file is there, or an empty string. It tries the folder first and the bare name second, which is the order of the present failure branch. Keeping the bare name matters for `giveId` too, since a file in the data root turns an id down today and must go on doing so. Without a file factory, or for a class without import files, `find` returns an empty string, so in those cases only the archive decides, as it does now.

The same lookup helps with two messages that are wrong after a damaged record. When a stored body does not read, `load` traces that the import file "is used" as soon as the class has an import file name. It never checks whether that file is there. If "B4.xml" is in neither place, the trace announces a fallback that cannot happen. The line should say that the file is missing in that case and keep its present wording otherwise.

The second message is the reason kept in `m_importProblem`. With the import file missing, `loadFromImportFile` always writes that the object "is not stored in" the archive. After a damaged record this is false: the object is stored, but its record does not read. The session exposes this reason through `getMissedBecause`, so whoever acts on it would look for a missing object when the archive holds a bad one.

`loadFromImportFile` cannot receive the outcome of the archive attempt as a new parameter without a header change, but it does not need to. It runs only after the archive attempt has failed, so if `m_archive.contains` is true for the class and id at that point, the record is there and did not read. For a damaged number 4 of that class and a missing file, the reason changes from "it is not stored in" the archive to "its record in" the archive "does not read", followed in both cases by "and its import file B4.xml is missing". For an object that really is not stored, the text stays exactly as it is.

Telling an absent file from an empty one and from one that does not parse needs more than a path, so `CImportFiles` also gets `examine`, which returns one of four states. `Unknown` stands for no file factory, where the present code leaves the reason empty, and I keep that. `Empty` covers a reader that is null or not good as well as a file whose end position is not above zero, because the present code leaves `holdsBytes` false in all of those cases. The traces for empty and unparsable files therefore keep their wording.

One detail of `examine` needs care: for a class without import files it would report `Missing`, since `find` has nothing to return. `loadFromImportFile` returns before that point when the name is empty, and the trace in `load` has to test the empty name first, so that it still says the class has no import file. The call in `load` also opens the file once more when it is there, but that happens only after a damaged record, so I accept the cost.

The cost in `giveId` is at most two `exists` calls per candidate instead of one. Most requests should settle after a few candidates, because the catalogue remembers the next id per class, so I see no reason to cache anything. I also leave the `CTextFileInput` call with the same file, folder and format, so which file a load reads does not change.

A test should store an object referring to one with id 0, with the next candidate's import file present only in the class's folder, and expect the id after it. A second case should keep the file in the data root and expect the same refusal. For the messages, a damaged record with no import file present should give a reason that names the unreadable record and the missing file, while an object that was never stored should give the present text unchanged.

@@ -3,12 +3,16 @@
  * XML import file as second source for a load. The streamers are given the session itself, so
  * referred objects come back through the same load and store, and a shared depth counter bounds
  * that recursion. Loading tries the archive record first and the import file after it. Storing
- * writes the body to a string, hands out missing ids to referred objects, and puts the finished
+ * writes the body to a string, hands out missing ids to referred objects (none that a stored object
+ * or an import file of the class already has), and puts the finished
  * record into the archive in memory. Nothing here reads or saves the archive's file: the caller
  * loads it before and saves it after.
  */
 #include "persistence/PLA/CStorageSession.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/MMU/CRcPtr.h"
@@ -55,6 +59,62 @@
     int& m_depth;
 };
 
+// The import files of one class. The catalogue path gives their folder and the first part of their
+// names; loading and handing out ids both ask here, so they agree on which files there are.
+class CImportFiles {
+public:
+    // Unknown: there is no file factory to ask. Empty: also a file that cannot be opened.
+    enum class State { Unknown, Missing, Empty, Filled };
+
+    explicit CImportFiles(const IClassClass& record)
+    {
+        const std::string& path = record.getImportFileName();
+        const std::size_t separator = path.find_last_of("\\/");
+        const bool bare = separator == std::string::npos;
+        m_base = bare ? path : path.substr(separator + 1);
+        m_folder = bare ? std::string("V:\\") : "V:\\" + path.substr(0, separator);
+    }
+
+    const std::string& getFolder() const { return m_folder; }
+
+    // Empty when the class has no import files.
+    std::string nameOf(std::uint16_t id) const
+    {
+        return m_base.empty() ? std::string() : m_base + std::to_string(id) + ".xml";
+    }
+
+    // The path of the file as the reader finds it: in its folder, else by its name alone. Empty
+    // when it is in neither place, when the class has no import files or without a file factory.
+    std::string find(std::uint16_t id) const
+    {
+        FSAI::IAbstractFactory* files = FSAI::IAbstractFactory::getInstance();
+        const std::string name = nameOf(id);
+        if (files == nullptr || name.empty()) return std::string();
+        const std::string inFolder = m_folder.back() == '\\' ? m_folder + name : m_folder + "\\" + name;
+        if (files->exists(inFolder)) return inFolder;
+        return files->exists(name) ? name : std::string();
+    }
+
+    // What is there for that id. A class without import files answers Missing, so callers that
+    // tell the two apart look at the name first.
+    State examine(std::uint16_t id) const
+    {
+        FSAI::IAbstractFactory* files = FSAI::IAbstractFactory::getInstance();
+        if (files == nullptr) return State::Unknown;
+        const std::string path = find(id);
+        if (path.empty()) return State::Missing;
+        MMU::CRcPtr<FSAI::IReader> reader(files->openReader(path));
+        if (reader.isNull() || !reader->isGood()) return State::Empty;
+        // The position after seeking to the end is the file's size.
+        reader->seek(0, FSAI::kFromEnd);
+        return reader->getPosition() > 0 ? State::Filled : State::Empty;
+    }
+
+private:
+    std::string m_base;
+    std::string m_folder;
+};
+
 }  // namespace
 
 CStorageSession::CStorageSession(CClassCatalog& catalogue, CObjectArchive& archive)
@@ -72,10 +132,7 @@
 // empty string, which the callers take as no import file.
 std::string CStorageSession::importFileOf(const IClassClass& record, std::uint16_t id)
 {
-    const std::string& path = record.getImportFileName();
-    const std::size_t separator = path.find_last_of("\\/");
-    const std::string base = separator == std::string::npos ? path : path.substr(separator + 1);
-    return base.empty() ? std::string() : base + std::to_string(id) + ".xml";
+    return CImportFiles(record).nameOf(id);
 }
 
 // The folder part of the same path, put under V: "a\b\Conf" gives "V:\a\b", and a bare "Conf"
@@ -83,9 +140,7 @@
 // file has to allow for.
 std::string CStorageSession::importFolderOf(const IClassClass& record)
 {
-    const std::string& path = record.getImportFileName();
-    const std::size_t separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? std::string("V:\\") : "V:\\" + path.substr(0, separator);
+    return CImportFiles(record).getFolder();
 }
 
 bool CStorageSession::load(SERI::IComplexType& object, const IClassClass& record, std::uint16_t id)
@@ -98,10 +153,14 @@
     bool loaded = stored != nullptr && loadFromArchive(object, stored->body);
     if (stored != nullptr && !loaded) {
         // A stored object that does not read costs only itself: its default is used instead.
-        const std::string importFile = importFileOf(record, id);
+        const CImportFiles importFiles(record);
+        const std::string importFile = importFiles.nameOf(id);
+        const bool missing = importFiles.examine(id) == CImportFiles::State::Missing;
+        std::string fallback = "it has no import file";
+        if (!importFile.empty()) fallback = "its import file " + importFile + (missing ? " is missing" : " is used");
         QEL_TRACE(PLA::traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "CStorageSession: ",
                   m_archive.getPath(), ": the stored ", record.getClassName(), " ", id, " does not read; ",
-                  importFile.empty() ? std::string("it has no import file") : "its import file " + importFile + " is used");
+                  fallback);
     }
     const bool fromArchive = loaded;
     // Cleared only after the archive attempt, since nested loads during it share this text and may
@@ -133,30 +192,24 @@
 
 bool CStorageSession::loadFromImportFile(SERI::IComplexType& object, const IClassClass& record, std::uint16_t id)
 {
-    const std::string file = importFileOf(record, id);
+    const CImportFiles importFiles(record);
+    const std::string file = importFiles.nameOf(id);
     if (file.empty()) return false;
-    const std::string folder = importFolderOf(record);
-    SERI::CTextFileInput input(file, folder, SERI::kFormatXMLENV, 0);
+    SERI::CTextFileInput input(file, importFiles.getFolder(), SERI::kFormatXMLENV, 0);
     if (!input.isOK()) {
-        // A missing import file means no stored object; one that is there but gives nothing to
-        // read (no byte, or no markup) is damage.
-        FSAI::IAbstractFactory* files = FSAI::IAbstractFactory::getInstance();
-        // Found as the reader finds it: in its folder, else by its name alone.
-        const std::string inFolder = folder.back() == '\\' ? folder + file : folder + "\\" + file;
-        const std::string found = files != nullptr && files->exists(inFolder) ? inFolder : file;
-        if (files != nullptr && !files->exists(found)) {
+        // A missing import file means there is nothing to fall back on; one that is there but
+        // gives nothing to read (no byte, or no markup) is damage.
+        const CImportFiles::State state = importFiles.examine(id);
+        if (state == CImportFiles::State::Missing) {
             // Only the reason is kept here, without an error trace, because an absent file is an
-            // ordinary miss. Without a file factory the reason stays empty.
-            m_importProblem = "it is not stored in " + m_archive.getPath() + " and its import file " + file + " is missing";
-        } else if (files != nullptr) {
-            MMU::CRcPtr<FSAI::IReader> reader(files->openReader(found));
-            bool holdsBytes = false;
-            if (!reader.isNull() && reader->isGood()) {
-                // The position after seeking to the end is the file's size, so zero means an empty
-                // file and anything above it means content that did not parse.
-                reader->seek(0, FSAI::kFromEnd);
-                holdsBytes = reader->getPosition() > 0;
-            }
+            // ordinary miss. Without a file factory the reason stays empty. The archive has been
+            // tried before, so a record that it holds is one that did not read.
+            const bool damaged = m_archive.contains(record.getClassName(), id);
+            m_importProblem = (damaged ? "its record in " + m_archive.getPath() + " does not read"
+                                       : "it is not stored in " + m_archive.getPath()) +
+                              " and its import file " + file + " is missing";
+        } else if (state != CImportFiles::State::Unknown) {
+            const bool holdsBytes = state == CImportFiles::State::Filled;
             QEL_TRACE(PLA::traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "CStorageSession: ", file,
                       holdsBytes ? " does not parse: no " : " is empty: no ", object.getName(), " read from it");
             m_importProblem = "its import file " + file + (holdsBytes ? " does not parse" : " is empty");
@@ -179,14 +232,13 @@
 {
     // An id is taken when an object of the class is stored under it or has an import file.
     const std::string& className = record.getClassName();
-    FSAI::IAbstractFactory* files = FSAI::IAbstractFactory::getInstance();
+    const CImportFiles importFiles(record);
     // The callback answers whether a candidate is taken. If id 3 is in the archive and id 4 has an
     // import file, both are turned down; a new object under id 4 would otherwise hide that file,
-    // as the archive is asked first.
+    // as the archive is asked first. The file counts wherever a load would find it, in the folder
+    // of the class or by its name alone.
     const std::uint16_t id = m_catalogue.takeObjectId(record, [&](std::uint16_t candidate) {
-        if (m_archive.contains(className, candidate)) return true;
-        const std::string importFile = importFileOf(record, candidate);
-        return files != nullptr && !importFile.empty() && files->exists(importFile);
+        return m_archive.contains(className, candidate) || !importFiles.find(candidate).empty();
     });
     if (id == 0) return false;
     object.setObjectId(id);
